When the password pad opens, its header always gets the same fixed style, so a long title, such as a lengthy translation, can be wider than its label and get cut off. Long headers should open in a smaller title size, down to a readable minimum, so operators can tell which action they are unlocking. Headers that fit should keep their present look.

At present open() gives pwd_header the style Password_Header_Style and never looks at the text. The label's geometry is fixed when it is built, so a header that needs more room than the label has is probably clipped. The header comes from ui::trScreen, which means its length depends on the language, and choosing one size that suits every title would make the short ones needlessly small.

I prefer to keep Password_Header_Style as the first choice and step down only when the measured text is too wide. ui::titleStyle already provides the shared title look at any point size, so no style string has to be written here. It takes a Hindi flag, which I derive from the text itself: one Devanagari character is enough to select that face. Word wrap is the other obvious option, but two lines at the normal size may not fit the label's height. Eliding would hide the very words the operator needs.

Suppose the label is 320 px wide and the usual style is 20 pt. A header measuring 200 px keeps Password_Header_Style both now and afterwards. A header measuring 400 px stays at 20 pt today and overflows by 80 px. With the new loop it steps down one point at a time and stops at roughly 16 pt, where it measures about 320 px, because a width equal to the label's counts as fitting. The loop ends at 12 pt even if the text is still too wide, since smaller type would be hard to read on the display.

Each opening starts again from Password_Header_Style, so a short header after a long one returns to the normal size. The header is set before the pad opens, so fitting it in open() is sufficient. A missing label must remain harmless, as ui::putStyle accepts null, and the label has to be polished before its font is measured. A test should pin down that a short header keeps Password_Header_Style, that a long one gets a smaller font, and that reopening with a short one restores the usual style. Its widths should come from the label's own font metrics, because the installed fonts vary.

@@ -41,6 +41,26 @@
     // 303), 106 by 80. That leaves a 3 px margin on every side of its 112 by 86 region.
     const QPoint topLeft = QPoint(kKeyX[gridIndex % 3], kKeyY[gridIndex / 3]) - kBoxOrigin;
     return QRect(topLeft + QPoint(3, 3), QSize(106, 80));
+}
+
+// The header never shrinks below this size, so that it stays readable on the display.
+constexpr int kHeaderMinPoints = 12;
+
+// Gives the header its usual style. A text wider than the label takes the title look instead, one
+// point smaller at a time until it fits or reaches kHeaderMinPoints.
+void fitHeader(QLabel* header)
+{
+    if (!header)
+        return;
+    ui::putStyle(header, Password_Header_Style);
+    header->ensurePolished(); // the style's font must be in place before it is measured
+    const QString text = header->text();
+    bool hindi = false;
+    for (const QChar c : text)
+        hindi = hindi || c.script() == QChar::Script_Devanagari;
+    int points = header->fontInfo().pointSize();
+    while (points > kHeaderMinPoints && header->fontMetrics().size(0, text).width() > header->contentsRect().width())
+        ui::putStyle(header, ui::titleStyle(--points, hindi));
 }
 
 } // namespace
@@ -124,7 +144,7 @@
     Gpassword->show();
     Gpassword->raise();
     pwd_info->setText(info);
-    ui::putStyle(pwd_header, Password_Header_Style);
+    fitHeader(pwd_header);
     ui::putStyle(pwd_line, Password_Line_Style);
     pwd_close_button->setText(QStringLiteral("X"));
 }
